When SDL fails to convert a rendered text's surface or to make a texture from it, the text goes missing without a word. Often it is never tried again while it stays in use, and a failed re-render even loses a picture that was still good. A failed surface lock goes unnoticed.

Such failures should be logged with the text, its size and SDL's reason, without repeating for a text that is still missing. They should be retried at growing intervals, unless the picture exceeds the renderer's limits. A text's own texture should stay in use until its replacement is ready.

Render has three SDL calls that can fail, and it treats each of them as if silence were good enough. If SDL_ConvertSurfaceFormat returns null, the function returns. The result of SDL_LockSurface is ignored, and surface->pixels is then handed to the atlas whatever happened. If SDL_CreateTextureFromSurface returns null, only the blend mode call is skipped. In none of these cases does anybody learn which text is missing or why.

The silence is made worse by what happens afterwards. Get renders an entry that is not in the atlas again only when retryAt is above 0 and the frame has reached it. A failed conversion leaves retryAt at 0, because Release has just reset the entry. A failed texture sets retryAt only inside the FitsAtlas branch, so a text that is too large for the atlas, or a cache that has no atlas, gets no second try. Get also stamps lastUsed on every call, so a text that is asked for every frame probably never becomes idle enough to be dropped and made afresh.

There is a second loss at the top of Render. Release(entry) runs before anything new exists. When the entry has its own texture and is rendered again only because the atlas may have room now, that texture is still perfectly good. If the conversion then fails, a text that was on screen a frame ago disappears, although nothing was wrong with its picture.

Take a cache without an atlas and the text "Score", whose texture creation fails at frame 100. Today texture is null and retryAt is 0, so every later Get finds the entry, skips Render and answers nullptr. With the new behaviour the saved wait is 0, the clamp turns it into 1, and retryAt becomes 101. If frame 101 fails too, the wait is 2 and retryAt is 103. If creation works at frame 103, Get returns the picture from then on.

As a second example, take an entry with its own texture and retryWait 4 that is rendered again at frame 50, where the conversion fails. Today the texture is destroyed, the entry is blank and retryAt is 0, so the text is gone. Afterwards the entry keeps its texture, its size and its coordinates, retryWait becomes 8 and retryAt becomes 58. Get still returns the old picture in the meantime.

To get there I build the new picture in a local Entry called fresh, and only replace the old entry once fresh has a texture. The alternative is to keep Release at the top and save the old texture pointer, but then width and height would have to be saved and restored as well. A whole local entry is simpler, and every early return then leaves a consistent state. The price is that the old and the new texture exist together for a moment, which I accept.

An entry in the atlas is different. Get renders it again only when Keep says that its page no longer holds it, so its coordinates may now point at somebody else's picture. The failure path therefore releases an inAtlas entry before it schedules the retry. Release does not destroy shared pages, so this only blanks the entry. Showing nothing for a frame or more is better than showing another text's pixels.

For the delay I reuse retryAt and retryWait instead of inventing a second mechanism. The doubling wait with its cap at kLongestRetryWait already suits a condition that may pass soon or may last. Both the full atlas and the SDL failures need the same two assignments, so they go into one small helper. Get's condition needs no change, because it looks only at inAtlas, Keep's answer for the slot, retryAt and the frame; only the comments around it become wrong and have to be mended.

Not every failure deserves a retry. When FontCache returns no surface, the font is missing or the text is empty, and asking again would most likely give the same answer. That path keeps its present result: a blank entry with retryAt 0. A picture wider or higher than the renderer's maximum texture size is also hopeless, so I compare it with the limits from SDL_GetRendererInfo, where 0 means that there is no limit. Such a picture is reported once and then left alone, except that one which fits the atlas is still retried, as today, because it may find room there.

The message should let somebody find the text on screen, so it gives the start of the text, the pixel size, the picture's size and SDL_GetError. Texts can be long and can contain line breaks, so I cut them after at most 40 bytes and turn '\n' into a space. The cut moves back over UTF-8 continuation bytes, so that no half character reaches the log. If byte 40 is the third byte of a character, for example, the excerpt ends before that character's first byte at 38.

I log through SDL_LogError, since this file already uses SDL and I know of no other logger that it uses. The category has to be SDL_LOG_CATEGORY_APPLICATION. The render category sounds more fitting, but SDL 2 can hide ordinary errors there by default, and a hidden message would leave us where we are now.

Repetition needs some care, because a lasting failure is tried again and again. An entry with no texture and a wait above 0 has already failed and been reported, so further failures of that entry stay quiet. A text that still shows its old texture has no such mark, and it is reported at each failed retry. I leave it so, because those retries are spaced by the doubling wait and adding a field would mean changing the header. An entry that is dropped and made again also reports again, which seems right to me.

The failure path also owns the surface: it logs first, while SDL's reason is fresh and the surface's size can still be read, and frees the surface last. That way the three failing places cannot leak it or free it twice. When the lock fails, the function returns before PutImage and before SDL_UnlockSurface, so the pixels of an unlocked surface are not read. Callers will notice that renders() now also counts retries after these failures. The backend tests check ownTextures(), and that should hold, since an entry still has one texture at most.

A test should pin down the retry and the kept picture. A renderer with a small texture limit, or an invalid one, makes creation fail: with an invalid renderer and no atlas, Get should answer nullptr, renders() should stay the same within the frame, and it should rise by one after the first EndFrame and again two frames later. A log callback set through SDL can check that only one message arrives for that text. An empty text should stay at one render however many frames pass. The kept texture is harder to provoke, because the conversion would have to fail on demand, so that case probably rests on review.

@@ -3,7 +3,9 @@
  * shared atlas page or, failing that, in its own texture. Get is the way in: it finds or makes the
  * entry, has Render fill it when needed, and stamps it with the current frame. EndFrame moves that
  * frame count on, and both the retry delays and the removal of idle entries are measured against
- * it, so it has to run once per frame.
+ * it, so it has to run once per frame. When SDL fails to turn a rendered text into a picture, the
+ * failure is logged and the text tried again later; a texture of its own that it already has stays
+ * in use until then.
  */
 #include "engine/render/TextTextureCache.h"
 
@@ -29,6 +31,36 @@
     mix(static_cast<size_t>(hAlign));
     return h;
 }
+
+// The start of a text, on one line, for an error message.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string out(text.substr(0, kMaxBytes));
+    if (text.size() > kMaxBytes) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// True when the picture is over the renderer's texture limits, so another try would fail as well.
+bool ExceedsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that there is none.
+    return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+
+// Has the entry rendered again after twice the last wait.
+void RetryLater(TextTextureCache::Entry& entry, long lastWait, long frame) {
+    entry.retryWait = std::clamp(lastWait * 2, 1L, TextTextureCache::kLongestRetryWait);
+    entry.retryAt = frame + entry.retryWait;
+}
 }  // namespace
 
 size_t TextTextureCache::KeyHash::operator()(const Key& k) const {
@@ -70,44 +102,78 @@
 
 void TextTextureCache::Render(const Key& key, Entry& entry) {
     ++renders_;
-    // Release resets the whole entry, so the last wait is saved first; otherwise the delay would
-    // never grow.
+    // The new picture is made in an entry of its own and replaces the old one only when it is
+    // complete, so a failure does not cost a texture that is still good.
     const long wait = entry.retryWait;
-    Release(entry);
+    // Without a texture but with a wait, the entry failed last time and was reported then.
+    const bool reported = !entry.texture && wait > 0;
     SDL_Surface* surface = FontCache::Instance().Render(key.text, key.pixelSize, key.bold, key.outlinePx,
                                                         static_cast<float>(key.wrapPx), key.hAlign);
-    if (!surface) return;
+    if (!surface) {
+        // The font is missing or the text empty, which another try would not change.
+        Release(entry);
+        return;
+    }
+    // Called right after the SDL call that failed, while SDL_GetError still tells why.
+    auto fail = [&](const char* step, bool mayPass) {
+        if (!reported) {
+            // SDL may hide errors of its render category by default, but not of this one.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Text \"%s\" (size %d, picture %dx%d) could not be %s: %s", Excerpt(key.text).c_str(),
+                         key.pixelSize, surface->w, surface->h, step, SDL_GetError());
+        }
+        // The atlas page no longer holds the old picture; a texture of the entry's own still does.
+        if (entry.inAtlas) Release(entry);
+        if (mayPass) {
+            RetryLater(entry, wait, frame_);
+        } else {
+            entry.retryAt = 0;
+        }
+        SDL_FreeSurface(surface);
+    };
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) {
+            fail("converted to ARGB8888", true);
+            return;
+        }
         SDL_FreeSurface(surface);
         surface = converted;
-        if (!surface) return;
-    }
-    entry.width = surface->w;
-    entry.height = surface->h;
-    SDL_LockSurface(surface);
+    }
+    Entry fresh;
+    fresh.width = surface->w;
+    fresh.height = surface->h;
+    if (SDL_LockSurface(surface) != 0) {
+        fail("locked", true);
+        return;
+    }
     // SDL gives the pitch in bytes and a pixel takes 4, so the division yields the row length in
     // pixels.
     if (atlas_ && atlas_->PutImage(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
-                                   surface->pitch / 4, entry.slot)) {
-        entry.inAtlas = true;
-        entry.texture = entry.slot.texture;
-        entry.u0 = entry.slot.u0;
-        entry.v0 = entry.slot.v0;
-        entry.u1 = entry.slot.u1;
-        entry.v1 = entry.slot.v1;
+                                   surface->pitch / 4, fresh.slot)) {
+        fresh.inAtlas = true;
+        fresh.texture = fresh.slot.texture;
+        fresh.u0 = fresh.slot.u0;
+        fresh.v0 = fresh.slot.v0;
+        fresh.u1 = fresh.slot.u1;
+        fresh.v1 = fresh.slot.v1;
     }
     SDL_UnlockSurface(surface);
-    if (!entry.inAtlas) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        if (FitsAtlas(entry)) {
-            // The atlas was full for this frame (or its first page about to grow).
-            entry.retryWait = std::clamp(wait * 2, 1L, kLongestRetryWait);
-            entry.retryAt = frame_ + entry.retryWait;
-        }
+    if (!fresh.inAtlas) {
+        fresh.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (!fresh.texture) {
+            // A picture that fits the atlas may find room there, whatever the renderer's limits.
+            fail("made a texture",
+                 FitsAtlas(fresh) || !ExceedsRenderer(renderer_, fresh.width, fresh.height));
+            return;
+        }
+        SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
+        // The atlas was full for this frame (or its first page about to grow).
+        if (FitsAtlas(fresh)) RetryLater(fresh, wait, frame_);
     }
     SDL_FreeSurface(surface);
+    Release(entry);
+    entry = fresh;
 }
 
 const TextTextureCache::Entry* TextTextureCache::Get(const Key& key) {
@@ -118,12 +184,15 @@
                                     key.hAlign},
                           Entry{})
                  .first;
-        // A render that fails leaves an entry without a texture and with retryAt 0, so the same
-        // key answers nullptr without rendering again for as long as the entry is kept.
+        // A missing font, an empty text or a picture too large for the renderer leaves an entry
+        // without a texture and with retryAt 0, so the same key answers nullptr without rendering
+        // again for as long as the entry is kept. Other failures set retryAt.
         Render(key, it->second);
     } else if (it->second.inAtlas ? !atlas_->Keep(it->second.slot)
                                   : it->second.retryAt > 0 && frame_ >= it->second.retryAt) {
-        Render(key, it->second);  // its page was cleared for other entries, or the atlas may have room now
+        // Its page was cleared for other entries, the atlas may have room now, or the last try
+        // failed and its wait is over.
+        Render(key, it->second);
     }
     it->second.lastUsed = frame_;
     return it->second.texture ? &it->second : nullptr;
